The Assault level start benchmark tells us only how the mean start compares with the 300 ms budget. One start over the budget disappears in that mean, and when a level is too slow nothing says whether the time goes into replacing the scene, its first frame, the frame after, or the navigation mesh. It also never says whether the mesh really came from the cache, which the numbers assume. Please have each level report its slowest start against the budget, the mean time of each stage, and how often the mesh was cached. The existing figures must keep their meaning.

BM_AssaultLevelStart times each call to g.Start(level) in its loop with steady_clock, adds the result to seconds, and at the end divides by the iteration count and by kBudgetSeconds. The only outputs besides the library's own timing are polygons and of_budget. That answers whether a level is within 300 ms on average, but nothing about a single slow start or about the part of the start that is slow. Both questions come up as soon as a level gets close to the limit.

The mean is the first weakness. The budget is the time a level may take to load, and a player experiences one load, not an average. Suppose a level takes 200 ms in one iteration and 400 ms in the next. Today of_budget is 1.0, which looks like a level exactly on budget. Keeping the largest single time as well gives a second figure of about 1.33, which shows that one of the two starts was a third over.

The second weakness is that the three frames inside Load are lumped together, although they do very different work. Engine::LoadScene only asks for the scene, and the engine replaces the active scene at the end of the frame. So the first Step still runs the menu's frame and finishes by building and waking the Assault scene. The second Step runs every Start and then, after Update, makes the navigation mesh if it is still due. The third is an ordinary frame of the running level. A level whose frames take 150, 120 and 30 ms and one whose frames take 30, 240 and 30 ms both total 300 ms and both read 1.0 today, yet the first calls for work on scene data and the second for work on start-up code or the mesh. With a time per frame, the two can be told apart.

The natural place to measure this is Load itself, because the loop over the frames is there. I let it return the time of each frame and let Start pass that result on. The calls that only prepare the state, such as loading the menu, ignore the returned value. The clock is read once before the first frame and then once per frame, and each reading between two frames ends one and begins the next, so no time falls between two stages. The request for the scene counts towards the first frame.

The alternative is to register a separate benchmark for each stage, with the other stages paused. I decide against it, because it multiplies the number of runs and each stage would then come from different starts than the total it should explain. Counters on the same run describe the same starts. I also keep the outer measurement around Start instead of summing the frames, so of_budget still covers the fields set on GameManager and means exactly what it means now.

For the mesh, NavigationWorld already keeps a report of its last build with the milliseconds it took and whether it came from the cache. Reading that after every start is enough. The cached share matters because the warm-up start exists to fill the cache, but nothing confirms that the timed starts use it. If the cache directory cannot be written, the mesh is built every time, and today the benchmark simply looks slower. A share of 0 then explains the slowness, while 1 confirms the intended case.

There is one limit to state plainly. The report describes only the last build. If an agent asks for a path early and the level then changes the geometry, the mesh may be made twice within one start, and the mesh time counts only the second one. The frame times still include both. The mesh time is also a part of the frames and not a fourth stage, so it must not be added to them. The comment at the top has to say both things.

That comment needs another correction. It says the first iteration fills the cache, whereas the start before the loop does it. The frame count also moves into the list of counter names, so a frame and the name it is reported under cannot drift apart. The extra work inside the timed region is a few clock readings and additions, which is negligible beside starts measured in milliseconds.

No assertion belongs on the times, since they depend on the machine. What a run should confirm is consistency: the three frame means add up to slightly less than of_budget times 300 ms, the worst figure is never below the mean, and the cached share lies between 0 and 1. With a single iteration, the worst and the mean are equal. Level 0 goes through the same code, so its stages can be compared directly with those of a real level.

@@ -1,10 +1,18 @@
 // Starting an Assault level: the scene loaded the way the menus start a mission, the chosen
 // level's content built from its template, the first frames run (the navigation mesh read from
-// its cache, filled by the first iteration). `of_budget` is the time over the 300 ms a level
-// may take to load; the scene alone (no level chosen) shows what the level's build adds.
+// its cache, filled by an untimed start). `of_budget` is the mean time over the 300 ms a level
+// may take to load, `worst_of_budget` the slowest start's; the scene alone (no level chosen)
+// shows what the level's build adds. Where the time goes, each a mean per start:
+//   swap_ms     the menu's last frame, which ends by replacing it with the Assault scene
+//   starts_ms   the scene's first frame: every Start, then the navigation mesh if still due
+//   settled_ms  the frame after that
+//   nav_ms      the last build or read of the mesh; part of the frames above, not added to them
+//   nav_cached  the share of starts whose mesh was read from the cache (1 = all)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -18,6 +26,16 @@
 using namespace platform;
 
 constexpr double kBudgetSeconds = 0.300;
+
+// The frames every load runs, by the counter each is reported under.
+constexpr std::array kFrameCounters = {"swap_ms", "starts_ms", "settled_ms"};
+using FrameSeconds = std::array<double, kFrameCounters.size()>;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
 
 const std::filesystem::path kAssets =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "assets";
@@ -36,18 +54,26 @@
         engine.GetSubsystem<NavigationWorld>()->SetCacheDirectory(
             std::filesystem::temp_directory_path() / "vantage-bench-navmesh-assault-levels");
     }
-    void Load(const char* scene) {
+    // Returns the time each frame took; asking for the scene counts towards the first.
+    FrameSeconds Load(const char* scene) {
+        FrameSeconds frames{};
+        auto begin = Clock::now();
         engine.LoadScene(scene);
-        for (int i = 0; i < 3; ++i)
+        for (double& seconds : frames) {
             engine.Step(1.0 / 60);
+            const auto end = Clock::now();
+            seconds = Seconds(end - begin);
+            begin = end;
+        }
+        return frames;
     }
     // Level 0: the scene with no mission chosen, so no level is built.
-    void Start(int level) {
+    FrameSeconds Start(int level) {
         GameManager& game = *GameManager::Instance(engine);
         game.GameMode = GAME_MODE::Assault;
         game.currentLevel = level == 0 ? 1 : level;
         game.gameStatus = level == 0 ? GAME_STATUS::SELECTION : GAME_STATUS::GAME_PLAY;
-        Load("Assault");
+        return Load("Assault");
     }
 };
 
@@ -56,18 +82,34 @@
     const int level = static_cast<int>(state.range(0));
     g.Load("Menu");
     g.Start(level);  // fills the navigation mesh cache
+    const NavigationWorld& nav = *g.engine.GetSubsystem<NavigationWorld>();
     double seconds = 0;
+    double worst = 0;
+    FrameSeconds frames{};
+    double navMilliseconds = 0;
+    int navCached = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.Load("Menu");
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        g.Start(level);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t0 = Clock::now();
+        const FrameSeconds startFrames = g.Start(level);
+        const double took = Seconds(Clock::now() - t0);
+        seconds += took;
+        worst = std::max(worst, took);
+        for (size_t i = 0; i < frames.size(); ++i)
+            frames[i] += startFrames[i];
+        navMilliseconds += nav.lastBuild().milliseconds;
+        navCached += nav.lastBuild().fromCache ? 1 : 0;
     }
-    state.counters["polygons"] = g.engine.GetSubsystem<NavigationWorld>()->lastBuild().polygons;
-    state.counters["of_budget"] =
-        seconds / static_cast<double>(state.iterations()) / kBudgetSeconds;
+    const double starts = static_cast<double>(state.iterations());
+    state.counters["polygons"] = nav.lastBuild().polygons;
+    state.counters["of_budget"] = seconds / starts / kBudgetSeconds;
+    state.counters["worst_of_budget"] = worst / kBudgetSeconds;
+    for (size_t i = 0; i < frames.size(); ++i)
+        state.counters[kFrameCounters[i]] = frames[i] / starts * 1000;
+    state.counters["nav_ms"] = navMilliseconds / starts;
+    state.counters["nav_cached"] = navCached / starts;
 }
 // 0: the scene alone; 1 and 5 the village, 13 and 23 the factory, 20 the busiest yard level.
 BENCHMARK(BM_AssaultLevelStart)
